When the page's storage is full, one preference the browser refuses holds up the waiting changes whose keys sort after it. A small setting that would fit is never tried, and neither is a deletion that would free the missing room, so both can be lost when the page closes.

A value refused for lack of room should hold up no other waiting change, and waiting deletions should reach the browser before waiting values. If the browser refuses for another reason, such as storage being switched off, the round should still end at that refusal. The log messages should keep their wording, with one error until nothing is waiting.

storeWaiting() walks waiting_ from the beginning and calls webStorageSet for each key. When the browser accepts the change, the key is erased from waiting_ and the walk goes on. When it refuses, the function logs the refusal if none has been reported yet, frees the text and returns. The keys after the refused one are therefore not tried in that call.

That return would be harmless if the next call started somewhere else, but it does not. waiting_ is an ordered set, so the next write or pump() begins with the same first key. If that key holds a value that does not fit, it is refused again and the function returns again. The keys behind it stay blocked for as long as the first value remains too large.

Take three waiting keys: "map" with a very long string, "scores" which has been deleted, and "volume" with the int 7. They are visited in that order. With the present lines, "map" is refused with a QuotaExceededError and the function returns. The item of "scores" stays in storage and "volume" is never offered, although its text "i:7" is only three characters long. All three keys are still waiting, and the next round goes the same way.

The deletion is the worst part of this example. Removing "scores" needs no room, and the room it would free might be exactly what "map" lacks. The present order therefore lets a refusal block its own remedy, and whether that happens depends only on how the key names sort.

I want two things from a round. Deletions should come first, and a refusal for lack of room should concern only the value that was refused. So storeWaiting() makes two passes over waiting_, the first handling the keys without an entry in values_ and the second handling the keys that have one. The absence of an entry already stands for a deletion, so no extra bookkeeping is needed to tell them apart.

In the example, the first pass skips "map", removes "scores" and skips "volume". The second pass offers "map" again, and it is accepted if the freed room is enough. If it is not, "map" stays in waiting_, the walk moves on, and "volume" is stored as "i:7". The round then ends with at most one key waiting instead of three.

Simply never returning early would be shorter, but I do not want that. When storage is switched off, the reason applies to every item, so trying each waiting key would only collect the same refusal many times. pump() is called once a frame by the frame loop, so that waste would repeat every frame. A refusal that is not about room therefore still ends the round at once, as every refusal does today.

This means I have to tell the two kinds of refusal apart. webStorageSet returns its reason as the error's name, a colon and the message, so meansNoRoom() takes the text before the first colon and compares it with known names. QuotaExceededError is the standard one, and NS_ERROR_DOM_QUOTA_REACHED is what older Firefox versions use for the same condition. A reason without a colon is compared whole. Since C++ code now depends on that form, the comment above webStorageSet states it.

For a second example, suppose storage is switched off and the browser throws a SecurityError while "map" and "volume" both wait as values. The present lines try "map", report it and return. With the new lines, the first pass finds no deletion, the second tries "map", meansNoRoom() compares "SecurityError" with both names and gives false, and the function returns. Both versions make one attempt and leave two keys waiting.

I move the work for a single item into storeItem(), which builds the prefixed name, encodes the value, calls webStorageSet and frees the returned text. It hands back nothing on success, or a Refusal that owns its reason as a std::string. The loop now has several ways to continue after a refusal, and with the malloc'd pointer gone from it, none of those ways can leak the text or read it after it is freed.

The closing message needs an explicit condition. Today the code after the loop is reached only when waiting_ is empty, because every refusal returns. With the new loop the end can also be reached while refused values remain, so the recovery message and the reset of reportedRefusal_ must check waiting_.empty() as well. Without that check, a full storage would make the log alternate between the error and the false claim that every waiting value is stored, once per round.

The error itself keeps its wording and still appears once until nothing is waiting. The key it names is the first one refused in the round, and because deletions now go first, that can be a deleted key where it would have been a value before. Further values refused in the same round are not logged separately, which matches how repeated refusals are already treated.

The cost is that a full storage can now mean several refused attempts per frame instead of one. Only values that do not fit are repeated, because accepted keys leave waiting_, so I expect the number to stay small. I considered storing the shortest texts first so that more of them fit, but that needs a sorted copy of the keys each round and still has to leave something out. Key order within each pass is simpler, and room freed late in a round, for example by a shorter replacement text, is used at the next round anyway.

A test should use a stand-in for localStorage that throws an error named QuotaExceededError above a chosen total size. With a large value under an early key and a small one under a later key, waitingWrites() should be 1 and the small item should be present. Deleting a later key that frees enough room should bring it to 0 within the same call, with one error and one recovery message logged. A third case should throw an error with another name, and check that a round makes a single attempt and keeps all the keys waiting.

@@ -3,7 +3,9 @@
  * constructor fills the copy once; after that a change goes to memory first, its key joins
  * waiting_, and storeWaiting() tries to store all waiting keys. A key leaves waiting_ only when
  * the browser has accepted it, so pump() can retry whatever is left. A waiting key that has no
- * entry in values_ stands for a deletion.
+ * entry in values_ stands for a deletion. Each round stores the deletions before the values, and a
+ * value refused for lack of room stays in waiting_ without holding up the others; any other refusal
+ * ends the round.
  */
 #include "backends/web/WebPreferences.hpp"
 
@@ -43,7 +45,9 @@
     }
 });
 
-// 0 when stored, else the browser's reason (a malloc'd text the caller frees).
+// 0 when stored, else the browser's reason (a malloc'd text the caller frees). The reason reads
+// "name: message", or is the thrown value as text when that has no name; meansNoRoom() relies on
+// the name coming first.
 EM_JS(char*, webStorageSet, (const char* name, const char* text), {
     try {
         // Tests the pointer, not the contents: null removes the item, while an empty text would be
@@ -63,6 +67,35 @@
     }
 });
 // clang-format on
+
+// Why the browser refused one change. After a lack of room another change may still be accepted;
+// any other reason, such as storage being switched off, is taken to hold for all of them.
+struct Refusal {
+    std::string reason;
+    bool noRoom;
+};
+
+// Whether a reason from webStorageSet says that storage is full. The second name is the one older
+// Firefox versions give to the same error.
+bool meansNoRoom(std::string_view reason) {
+    const std::string_view name = reason.substr(0, reason.find(':'));
+    return name == "QuotaExceededError" || name == "NS_ERROR_DOM_QUOTA_REACHED";
+}
+
+// Brings the stored item of a key up to date: writes the value, or removes the item when value is
+// null. Gives nothing when the browser accepted the change.
+std::optional<Refusal> storeItem(const std::string& key, const PreferenceValue* value) {
+    const std::string name = std::string(WebPreferences::prefix) + key;
+    const std::string text = value == nullptr ? std::string() : encodePreference(*value);
+    char* why = webStorageSet(name.c_str(), value == nullptr ? nullptr : text.c_str());
+    if (why == nullptr) {
+        return std::nullopt;
+    }
+    // The reason is copied before the browser's text is freed.
+    Refusal refusal{why, meansNoRoom(why)};
+    std::free(why);
+    return refusal;
+}
 
 // The items' texts hold no NUL: NUL separates them in the block.
 std::vector<std::pair<std::string, std::string>> storedItems() {
@@ -177,12 +210,15 @@
         values_.erase(it);
     }
     // Queued even when the key is not in memory, so that deleting also removes an item the
-    // constructor could not decode.
+    // constructor could not decode. The deletion goes ahead of the waiting values, so the room it
+    // frees can serve them in the same round.
     waiting_.emplace(key);
     storeWaiting();
 }
 
 void WebPreferences::pump() {
+    // With storage full, this offers every value that did not fit again; with storage switched
+    // off, the round ends at its first attempt.
     if (!waiting_.empty()) {
         storeWaiting();
     }
@@ -197,28 +233,39 @@
 }
 
 void WebPreferences::storeWaiting() {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const std::string name = std::string(prefix) + *it;
-        const auto value = values_.find(*it);
-        const std::string text =
-            value == values_.end() ? std::string() : encodePreference(value->second);
-        char* refusal =
-            webStorageSet(name.c_str(), value == values_.end() ? nullptr : text.c_str());
-        if (refusal != nullptr) {
+    // Two passes, deletions before values: a deletion needs no room, and what it frees may be just
+    // what a value lacks.
+    for (const bool deleting : {true, false}) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const auto entry = values_.find(*it);
+            const PreferenceValue* value = entry == values_.end() ? nullptr : &entry->second;
+            if ((value == nullptr) != deleting) {
+                ++it;
+                continue;
+            }
+            const std::optional<Refusal> refusal = storeItem(*it, value);
+            if (!refusal) {
+                it = waiting_.erase(it);
+                continue;
+            }
             if (!reportedRefusal_) {
                 reportedRefusal_ = true;
-                log_.error("preferences: the browser did not store \"" + *it + "\" (" + refusal +
+                log_.error("preferences: the browser did not store \"" + *it + "\" (" +
+                           refusal->reason +
                            "); the values are kept for this visit and stored when it can");
             }
-            std::free(refusal);
-            // Stops at the first refusal; this key and those after it stay in waiting_ for the
-            // next write or pump(). The message above is built before the refusal text is freed.
-            return;
-        }
-        it = waiting_.erase(it);
-    }
-    // Reached only with waiting_ empty, so the next refusal is logged again.
-    if (reportedRefusal_) {
+            if (!refusal->noRoom) {
+                // The other keys would be refused as well; this key and those not tried yet stay
+                // in waiting_ for the next write or pump().
+                return;
+            }
+            // Only this value is too large for the room left, so the keys after it get their turn.
+            ++it;
+        }
+    }
+    // Values that did not fit may still be waiting here. Once none is, the next refusal is logged
+    // again.
+    if (reportedRefusal_ && waiting_.empty()) {
         reportedRefusal_ = false;
         log_.info("preferences: every waiting value is stored");
     }
